Registering a regular file with the Linux event loop fails today: epoll refuses descriptors that cannot be polled, and `KernelQueue::update` hands that `EPERM` back. A program whose input or output is redirected to a file therefore cannot watch it the way it watches a pipe or a socket.

Such descriptors should be accepted and reported as ready, for the interest held, on the waits that follow. Descriptors, signals and timers must still be delivered alongside them. Once one is closed, `wait` must be able to block again. Dropping interest in a closed number that such a file has since taken should also succeed.

The failure starts in `KernelQueue::update`. A new registration goes to `EPOLL_CTL_ADD`, and the only error treated specially there is `EEXIST`, which turns into a `MOD`. Everything else is returned as it came. For a regular file or a directory, `epoll_ctl` answers `EPERM`, because the file behind the descriptor has no poll operation. The caller receives an errno for a descriptor that it can read perfectly well.

Take descriptor 5 with serial 7, opened on a regular file, with read interest wanted and nothing held. Today `mask` is `EPOLLIN`, the `ADD` returns `EPERM`, the comparison with `EEXIST` is false, and `update` returns `EPERM`. Under the new code the same call records the file as always ready and returns 0. The next wait then yields one event of kind `fd` with ident 5, serial 7, data 0, readable true and writable false.

Calling these files always ready is the established meaning: `poll` and `select` report a regular file as readable and writable at all times. It also matches how the loop already works, since epoll is used level-triggered here. A socket at end of stream keeps reporting until its interest is dropped, and a file at its end will do the same: the read returns 0 and the owner decides to stop.

I considered leaving this to the callers, who could check the file type first and skip the loop. That would spread a Linux detail into every place that registers a descriptor, while `KernelQueue` exists precisely to hide the differences between kernels. Another idea is a helper thread feeding a pipe, but that adds copying and shutdown problems for a file that needs no waiting at all. Keeping a small list inside `State` is enough.

Each entry needs the descriptor, its serial and its interest mask. The serial matters because the shared loop passes one with each registration, and the header says that events must carry it. Since the mask uses the same `EPOLLIN` and `EPOLLOUT` bits as epoll, I can turn both sources into a `RawEvent` through one helper, `emit_fd`. The hang-up and error rule that now sits in `convert` moves there unchanged, and it simply never triggers for a file's stored mask.

The awkward part is closing. epoll forgets a registration by itself when the file goes away, but a list in user space does not. If somebody closes descriptor 5 without dropping its interest first, a naive list keeps reporting it and `wait` never blocks again, so the process spins. The header of the backend speaks of stale registrations of closed numbers, so I have to expect this case.

Checking only that the number is still open is not enough, because it may already name something else. I therefore store the device and inode when the file is registered and compare them with `fstat` before reporting. A closed number makes `fstat` fail, and a different file gives a different pair, and in both cases the entry goes. One case remains: if the same file is reopened under the same number and never registered again, the old entry survives and keeps reporting with its old serial. The owner of that number can still clear it by dropping interest or registering afresh.

This costs one `fstat` for each always-ready file on each wait. I accept that, because the cost falls only on programs that watch such files, and the read or write that follows is probably more expensive. With an empty list no additional system call is made.

In `update`, the simplest correct rule is to forget any entry for the descriptor first and then let the kernel answer again. If an entry existed, epoll holds nothing for that number under this registration, so `in_kernel` must be false whatever `held` says. Wanting no interest then returns 0 without an `EPOLL_CTL_DEL`. Any other wish goes to `ADD`, which says `EPERM` again for the file and puts it back with the new mask and serial. If the number belongs to a socket by now, the `ADD` succeeds and no stale entry is left beside it.

The deletion path has a related flaw. Suppose descriptor 6 was a socket held for reading, was closed, and the number now names a regular file. Dropping interest issues `EPOLL_CTL_DEL`. The code forgives `ENOENT` and `EBADF`, but epoll checks that the target can be polled before it looks for the registration, so the answer is `EPERM` and `update` returns it as a failure. The socket's registration is just as gone as in the two forgiven cases, so `EPERM` belongs with them and the result becomes 0.

`wait` passes a timeout of -1 to `epoll_wait` today. With an always-ready file on the list that would hold the file back until something unrelated happened, so the timeout has to be 0 in that case. I still call `epoll_wait` every time, so sockets, signals and the timer are collected in the same pass and a busy file cannot starve them. If the list held only files that have since been closed, the pass produces nothing, the loop goes round again, and the empty list brings the blocking timeout back.

The buffer `out` needs care, because the span returned by `wait` points into it and `update` may well run while the caller is still walking that span. I do not want `update` to touch `out`, so new registrations go only into the separate list. I also keep `out` at its present size, which provides for one event per kernel event plus one per signal. The signalfd's own kernel event emits nothing besides its signals, so at least one slot is always left for a file.

When there are more files than free slots, taking them from the front each time would neglect the ones at the end. I rotate the list by the number reported. With five files A to E and three free slots, one wait reports A, B and C, and the next starts with D, E and A. When they all fit, the rotation leaves the order as it was.

Tests should register a temporary file for reading, for writing and for both, and check the flags and the serial. They should also change and drop its interest, and make a pipe readable beside it to see both events arrive in one wait. Closing the file without dropping it should leave a later wait blocked until a timer fires. Replacing a closed, watched socket with a file under the same number should let the interest be dropped with result 0. Any existing test that expects registration of a regular file to fail would have to be checked, since that outcome changes on purpose.

@@ -7,12 +7,21 @@
 // epoll (EPOLLHUP and EPOLLERR cannot be masked). Each registration's data
 // carries its descriptor and serial; the signalfd and the timerfd carry keys
 // that no descriptor's data can take.
+//
+// epoll refuses a file that cannot be polled (EPERM: a regular file, a
+// directory). poll and select call such a file always ready, and so does this
+// backend: it keeps these registrations itself and adds their events to what
+// epoll reports, without blocking while it has any. The kernel does not drop
+// them when the number is closed, so each wait checks that the descriptor
+// still names the file it was registered for.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -43,12 +52,30 @@
 }  // namespace
 
 struct KernelQueue::State {
+    // A registration that epoll refused: its file is always ready.
+    struct ReadyFile {
+        int fd;
+        uint32_t serial;
+        uint32_t mask;  // the interest, as EPOLLIN and EPOLLOUT
+        dev_t dev;      // with ino: the file that fd named when registered
+        ino_t ino;
+
+        // False once fd is closed or its number names another file.
+        bool current() const {
+            struct stat st;
+            return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+        }
+    };
+
     int epfd = -1;
     int sigfd = -1;
     int timerfd = -1;
     sigset_t sigmask;
     std::vector<epoll_event> kevs;
-    std::vector<RawEvent> out;  // one per kernel event, plus one per signal
+    // One per kernel event, plus one per signal. The signalfd's own event emits
+    // only its signals, so a slot is always left for the ready files.
+    std::vector<RawEvent> out;
+    std::vector<ReadyFile> ready;  // at most one per descriptor, next to report first
     size_t nout = 0;
     signalfd_siginfo siginfo[kSigBatch];
     int64_t sigcount[kMaxSignal + 1] = {};
@@ -69,6 +96,13 @@
 
     void emit(RawEvent::Kind kind, int ident, uint32_t serial, int64_t data, bool r, bool w) {
         out[nout++] = RawEvent{data, ident, serial, kind, r, w};
+    }
+
+    // One descriptor's readiness. A hang-up or error goes to whichever interest
+    // is on: the read or write that follows sees the end of stream or the error.
+    void emit_fd(int fd, uint32_t serial, uint32_t events) {
+        emit(RawEvent::Kind::fd, fd, serial, 0, (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
+             (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0);
     }
 
     // Drains the signalfd: one event per distinct signal, data = records read for it.
@@ -106,12 +140,32 @@
             emit(RawEvent::Kind::timer, -1, 0, 0, false, false);
             return;
         }
-        const uint32_t e = ev.events;
-        // A hang-up or error goes to whichever interest is on: the read or
-        // write that follows sees the end of stream or the error.
-        emit(RawEvent::Kind::fd, static_cast<int>(static_cast<uint32_t>(key)),
-             static_cast<uint32_t>(key >> 32), 0, (e & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
-             (e & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0);
+        emit_fd(static_cast<int>(static_cast<uint32_t>(key)), static_cast<uint32_t>(key >> 32),
+                ev.events);
+    }
+
+    // Registers fd, which epoll refused, as always ready. Returns 0 or the errno.
+    int add_ready(int fd, uint32_t serial, uint32_t mask) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return errno;
+        ready.push_back(ReadyFile{fd, serial, mask, st.st_dev, st.st_ino});
+        return 0;
+    }
+
+    // Forgets the always-ready registration of fd; false if there was none.
+    bool drop_ready(int fd) {
+        return std::erase_if(ready, [fd](const ReadyFile& f) { return f.fd == fd; }) != 0;
+    }
+
+    // Reports the ready files in the free slots of out, after dropping those
+    // whose descriptor was closed. The reported ones go to the back, so that
+    // files left out for want of room come first in the next wait.
+    void emit_ready() {
+        std::erase_if(ready, [](const ReadyFile& f) { return !f.current(); });
+        const size_t n = std::min(ready.size(), out.size() - nout);
+        for (size_t i = 0; i < n; ++i)
+            emit_fd(ready[i].fd, ready[i].serial, ready[i].mask);
+        std::rotate(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(n), ready.end());
     }
 };
 
@@ -139,16 +193,21 @@
                         KernelInterest want) {
     const uint32_t mask = mask_of(want);
     const uint64_t key = key_of(fd, serial);
-    const bool in_kernel = held.read || held.write;
+    // An always-ready registration is not in epoll, whatever is held. It is
+    // forgotten here and made again below if epoll still refuses the file.
+    const bool was_ready = s_->drop_ready(fd);
+    const bool in_kernel = !was_ready && (held.read || held.write);
     if (mask == 0) {
         if (!in_kernel) return 0;
-        // A closed number is gone from epoll already.
+        // A closed number is gone from epoll already; EPERM when a file that
+        // epoll refuses has taken the number since.
         const int err = s_->ctl(EPOLL_CTL_DEL, fd, 0, key);
-        return err == ENOENT || err == EBADF ? 0 : err;
+        return err == ENOENT || err == EBADF || err == EPERM ? 0 : err;
     }
     if (fresh || !in_kernel) {
         // A fresh registration of a number still held (not closed) replaces it.
         const int err = s_->ctl(EPOLL_CTL_ADD, fd, mask, key);
+        if (err == EPERM) return s_->add_ready(fd, serial, mask);
         return err == EEXIST ? s_->ctl(EPOLL_CTL_MOD, fd, mask, key) : err;
     }
     return s_->ctl(EPOLL_CTL_MOD, fd, mask, key);
@@ -189,14 +248,18 @@
     State& s = *s_;
     s.nout = 0;
     for (;;) {
-        const int n = epoll_wait(s.epfd, s.kevs.data(), static_cast<int>(s.kevs.size()), -1);
+        // With a ready file there is something to report now: epoll is only polled.
+        const int timeout = s.ready.empty() ? -1 : 0;
+        const int n = epoll_wait(s.epfd, s.kevs.data(), static_cast<int>(s.kevs.size()), timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             return wait_error(errno);
         }
         for (int i = 0; i < n; ++i)
             s.convert(s.kevs[static_cast<size_t>(i)]);
-        // Readiness that converted to nothing (a signal already consumed) waits again.
+        s.emit_ready();
+        // Readiness that converted to nothing (a signal already consumed, a
+        // ready file since closed) waits again.
         if (s.nout > 0) return std::span<const RawEvent>(s.out.data(), s.nout);
     }
 }
